Several input tests in the application test file check only how many pointer or key events reached the screen, not which ones. An event with the wrong position, type, action or press state would pass as long as the count is right. The tests should compare what the recording widget received with the events expected, and a failure should show those events readably. The capture test should follow a press, a move and a release. The edges of the close box also need cases, on a second screen width too, because a press just outside must still reach the screen.

The recording widget already stores everything these tests need. A Point keeps x, y and type, and a Key keeps action and down. The checks then throw most of that away: they ask for screen.points.size() or screen.keys.size() and compare it with a number. The count shows that something arrived, but not that the right thing arrived.

The clearest example is the end of the held-arrow test. Its comment says that the fifth record is the release itself, yet the check only expects five records. If the release were lost and Select produced one unwanted repeat in the 30 ticks that follow, there would still be five records. The comment would be wrong and the test would pass.

The stylus test is better, since it compares x and y, but it ignores the type. Take panel point 478, 638 in orientation 1, which must arrive as 0, 239. If that event arrived with type 3, which is kPointerMove, the present lines would accept it. When the whole record is compared with {0, 239, kPointerDown}, the same event fails.

I want the comparison to work on the whole list of records. One equality then covers the count, the order and every field, and a test cannot forget one of them. The alternative is to add more checks by index, as the stylus test does for x and y. That needs a size assertion before each access and several lines per event, and someone adding a case can easily leave the type out again.

For this, Point and Key need an operator==, and I write both by hand because a defaulted comparison would need a later language version than the rest of the file calls for. I also give each a PrintTo. Without one, GoogleTest prints a plain struct as raw bytes, so a failed comparison would be correct but hard to read. With it, the failure shows something like "point 319, 24 type 1". Both functions are friends inside the structs, so they are found by argument-dependent lookup, and the structs remain aggregates, so the existing push_back calls with braces still compile.

The aliases Points and Keys keep the expected lists short. Inside EXPECT_EQ an expected list needs an extra pair of parentheses, because the preprocessor would otherwise split it at the commas between the braces. An empty list has no comma, so Points{} can stand alone. I prefer comparing with Points{} to calling empty(), since a failure then prints the events that should not be there.

In the test that quits through the close box, the last check becomes a comparison with the single press at 319, 24. That still proves that the press and release on the box stayed away from the screen, and it also proves that the one recorded event is the press below the box. In the test where the pointer is released elsewhere, an empty record is weak evidence on its own, because it would look the same if the recorder could not be reached at all. So I press once more at 100, 100 after the box is disarmed and expect exactly that press to arrive.

The box also deserves a check of its edges. With a 24 pixel picture on a 320 pixel wide screen, the box begins at column 296 and ends with row 23. So 296, 0 has to arm it, while 295, 0 and 296, 24 have to go to the screen. A box one column too wide on the left would take a press that belongs to the game. I put these points in a table and state both results for each row: whether the box is armed, and what the recorder holds.

The table also uses a 240 pixel wide screen, where the first column of the box is 240 - 24 = 216. This shows that the box follows the right edge of the screen and is not tied to column 296. I keep the picture size at 24 for all rows. Changing it inside the loop would mean replacing a picture that the application already has, and the tests do not delete the pictures they hand over. Each row clears closeBoxArmed_ and the record first, so an armed box from one row cannot swallow the press of the next.

The capture test is named for every pointer event, but it sends only a move and the ignored event. I make it a whole gesture: a press at 5, 6, a move at 7, 8 and a release at 9, 10. Each step has its own position, so a lost, doubled or reordered event shows up in the comparison. The ignored event comes after that. Both recorders are checked again afterwards, because the comment says that the ignored event goes nowhere, and at present only the first recorder is checked after it.

For the held arrow I clear the record between stages, so each stage is compared with its own events. The presses must be Left and Select with down 1, and the last stage must hold only the release of Left. For the two repeats I check the action and that down is not 0. The repeat most probably carries 1, but the present checks say nothing about its value. What matters to a widget is that a repeat does not look like a release, so I pin down just that.

The platform-repeat test makes its count check before it sends actions 32 and -1, so it would not notice if one of them reached the screen. I compare the record again after them. The recorder answers true to every key, so an action that was passed on would probably also have made the answer true, but a direct check of the record is clearer. I then release Right and press it again, expecting press, release and press in the record. This shows that only the repeat is swallowed and that the swallowing ends when the key is let go.

In the locked-key test, the final count of one becomes a comparison with the press of Up. If the press had been dropped and the release passed on, the count would also be one, so the present check cannot tell the two apart at that point. With the comparison, {kActionUp, 0} in place of {kActionUp, 1} is a failure.

The main risk is expecting something the application does not promise. I therefore stay with results that the existing checks or their comments already state: the box's corner, the swallowed repeat, the refused actions and the capture. The program itself needs no change. The only new header is ostream, for the printing functions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "engine/graphics/surface.h"
@@ -34,15 +35,33 @@
     keys.push_back({action, down});
     return true;
   }
+  // Both kinds of record are compared whole and printed readably, so a failed check shows which
+  // event differs and not a bare count.
   struct Point {
     int x, y, type;
+    friend bool operator==(const Point& a, const Point& b) {
+      return a.x == b.x && a.y == b.y && a.type == b.type;
+    }
+    friend void PrintTo(const Point& point, std::ostream* out) {
+      *out << "point " << point.x << ", " << point.y << " type " << point.type;
+    }
   };
   struct Key {
     int action, down;
+    friend bool operator==(const Key& a, const Key& b) {
+      return a.action == b.action && a.down == b.down;
+    }
+    friend void PrintTo(const Key& key, std::ostream* out) {
+      *out << "action " << key.action << " down " << key.down;
+    }
   };
   std::vector<Point> points;
   std::vector<Key> keys;
 };
+
+// Expected records. Inside a check a list with commas needs parentheses around it.
+using Points = std::vector<CRecorder::Point>;
+using Keys = std::vector<CRecorder::Key>;
 
 class ApplicationTest : public EngineFixture {
  protected:
@@ -95,9 +114,9 @@
     // the shift well defined whatever y is.
     Send(host::kMsgStylusDown, 0,
          static_cast<std::intptr_t>(static_cast<std::uint32_t>(c.panelX) | (static_cast<std::uint32_t>(c.panelY) << 16)));
-    ASSERT_EQ(screen.points.size(), 1u);
-    EXPECT_EQ(screen.points[0].x, c.x) << "orientation " << c.orientation;
-    EXPECT_EQ(screen.points[0].y, c.y) << "orientation " << c.orientation;
+    // One stylus message makes one event, and it arrives as a press.
+    EXPECT_EQ(screen.points, (Points{{c.x, c.y, kPointerDown}}))
+        << "orientation " << c.orientation << ", panel point " << c.panelX << ", " << c.panelY;
   }
 }
 
@@ -124,7 +143,7 @@
   EXPECT_TRUE(app->quit_);
   // Still the one point from the press below the box: the press and release on the box never reach
   // the screen underneath.
-  EXPECT_EQ(screen.points.size(), 1u);
+  EXPECT_EQ(screen.points, (Points{{319, 24, kPointerDown}}));
 }
 
 TEST_F(ApplicationTest, CloseBoxReleasedElsewhereOnlyDisarms) {
@@ -144,7 +163,43 @@
   EXPECT_FALSE(app->quit_);
   // The recorder lies under 100, 100 too, yet sees neither the move nor the release: an armed box
   // keeps the pointer to itself until it is let go.
-  EXPECT_TRUE(screen.points.empty());
+  EXPECT_EQ(screen.points, Points{});
+  // A press on the same pixel now arrives, so the empty record above was the box's doing and not a
+  // recorder out of reach.
+  app->OnPointer(100, 100, kPointerDown);
+  EXPECT_EQ(screen.points, (Points{{100, 100, kPointerDown}}));
+}
+
+// A press is either kept by the box or passed on unchanged, never both.
+TEST_F(ApplicationTest, CloseBoxTakesOnlyThePressesOnItsOwnPixels) {
+  app->closeBoxPicture_ = MakeCloseBoxPicture(24);
+  app->closeBoxPressedPicture_ = MakeCloseBoxPicture(24);
+  CRecorder screen(app);
+  struct Case {
+    int width, height;
+    int x, y;
+    bool onBox;
+  } cases[] = {
+      {320, 240, 296, 0, true},
+      {320, 240, 295, 0, false},   // one column left of the box
+      {320, 240, 319, 23, true},
+      {320, 240, 296, 24, false},  // one row below it
+      // The box keeps to the right edge of a narrower screen: 240 - 24 = 216.
+      {240, 320, 216, 23, true},
+      {240, 320, 215, 23, false},
+      {240, 320, 239, 24, false},
+  };
+  for (const Case& c : cases) {
+    app->displayWidth_ = c.width;
+    app->displayHeight_ = c.height;
+    // A box still armed from the row before would keep this press wherever it lands.
+    app->closeBoxArmed_ = false;
+    screen.points.clear();
+    EXPECT_TRUE(app->OnPointer(c.x, c.y, kPointerDown));
+    EXPECT_EQ(app->closeBoxArmed_, c.onBox) << c.width << " wide, " << c.x << ", " << c.y;
+    const Points passedOn = c.onBox ? Points{} : Points{{c.x, c.y, kPointerDown}};
+    EXPECT_EQ(screen.points, passedOn) << c.width << " wide, " << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(ApplicationTest, CapturedWidgetGetsEveryPointerEvent) {
@@ -155,13 +210,19 @@
   // Both recorders cover the point and top was added later, so without the capture the event would
   // not be expected at first.
   app->CaptureWidget(&first);
-  app->OnPointer(5, 6, kPointerMove);
-  EXPECT_EQ(first.points.size(), 1u);
-  EXPECT_TRUE(top.points.empty());
+  // Each step of the gesture has a position of its own, so a lost, doubled or reordered event
+  // shows.
+  app->OnPointer(5, 6, kPointerDown);
+  app->OnPointer(7, 8, kPointerMove);
+  app->OnPointer(9, 10, kPointerUp);
+  const Points gesture = {{5, 6, kPointerDown}, {7, 8, kPointerMove}, {9, 10, kPointerUp}};
+  EXPECT_EQ(first.points, gesture);
+  EXPECT_EQ(top.points, Points{});
   // An ignored event is answered as used but goes nowhere, not even to the widget holding the
   // capture.
-  EXPECT_TRUE(app->OnPointer(5, 6, kPointerIgnored));
-  EXPECT_EQ(first.points.size(), 1u);
+  EXPECT_TRUE(app->OnPointer(9, 10, kPointerIgnored));
+  EXPECT_EQ(first.points, gesture);
+  EXPECT_EQ(top.points, Points{});
 }
 
 // A valid stored choice wins over the hint. Choice 0 and stray values are rewritten as -2, which
@@ -217,17 +278,23 @@
   CRecorder screen(app);
   app->OnKey(kActionLeft, 1);
   app->OnKey(kActionSelect, 1);
-  ASSERT_EQ(screen.keys.size(), 2u);
+  ASSERT_EQ(screen.keys, (Keys{{kActionLeft, 1}, {kActionSelect, 1}}));
+  // The record is emptied between the stages, so each is compared with its own events.
+  screen.keys.clear();
   for (int tick = 1; tick <= 25; ++tick) app->Tick();
   // Repeats after 10 and 20 ticks, arrows only.
-  ASSERT_EQ(screen.keys.size(), 4u);
-  EXPECT_EQ(screen.keys[2].action, kActionLeft);
-  EXPECT_EQ(screen.keys[3].action, kActionLeft);
+  ASSERT_EQ(screen.keys.size(), 2u);
+  for (const CRecorder::Key& repeat : screen.keys) {
+    EXPECT_EQ(repeat.action, kActionLeft);
+    // With 0 a repeat would read as the release of a key that is still held.
+    EXPECT_NE(repeat.down, 0);
+  }
+  screen.keys.clear();
   app->OnKey(kActionLeft, 0);
   for (int tick = 0; tick < 30; ++tick) app->Tick();
-  // The fifth record is the release itself. Select is still held during these 30 ticks and adds
+  // The release itself and nothing after it. Select is still held during these 30 ticks and adds
   // nothing.
-  EXPECT_EQ(screen.keys.size(), 5u);
+  EXPECT_EQ(screen.keys, (Keys{{kActionLeft, 0}}));
 }
 
 TEST_F(ApplicationTest, PlatformRepeatOfAHeldKeyIsSwallowed) {
@@ -236,11 +303,17 @@
   // Answered as used but not passed on: the application makes its own repeats, and the platform's
   // would come on top of them.
   EXPECT_TRUE(app->OnKey(kActionRight, 1));
-  EXPECT_EQ(screen.keys.size(), 1u);
+  const Keys press = {{kActionRight, 1}};
+  EXPECT_EQ(screen.keys, press);
   // Actions outside the range are refused with false, unlike a swallowed repeat, which answers
-  // true.
+  // true. The screen sees none of them.
   EXPECT_FALSE(app->OnKey(32, 1));
   EXPECT_FALSE(app->OnKey(-1, 1));
+  EXPECT_EQ(screen.keys, press);
+  // Swallowing ends with the hold: the release is passed on, and so is the press after it.
+  app->OnKey(kActionRight, 0);
+  app->OnKey(kActionRight, 1);
+  EXPECT_EQ(screen.keys, (Keys{{kActionRight, 1}, {kActionRight, 0}, {kActionRight, 1}}));
 }
 
 TEST_F(ApplicationTest, LockedKeyDoesNotRepeatAndItsReleaseClearsEveryLock) {
@@ -255,7 +328,8 @@
   // well although Select was not released.
   EXPECT_TRUE(app->OnKey(kActionUp, 0));
   EXPECT_FALSE(app->IsKeyLocked(kActionSelect));
-  EXPECT_EQ(screen.keys.size(), 1u);
+  // The one record is the press made before the lock, not the release.
+  EXPECT_EQ(screen.keys, (Keys{{kActionUp, 1}}));
 }
 
 TEST_F(ApplicationTest, RequestExitQuitsOnlyForOtherCodes) {
